The level editor tests do not check that a floor or weapon picked in a row's drop-down reaches the saved file. An added row is only counted, and the text panel is only compared with levels that nobody has changed. An editor that drops or misplaces a pick would therefore pass. Please cover three cases: picks in two existing rows are saved in their own level, an added row is saved after the existing one with what was picked in it, and the text panel shows picks that are not saved yet. The editor itself must not change.

Picking a floor or a weapon is the main thing a player does in this editor, and the present checks stop short of it. After AddItem the test confirms that the saved sign is gone and that Rows() has two entries, and then it ends. The text panel test compares the field with one level whose first floor is 2 and whose first weapon is 3, and then it closes the panel. Neither place sets a slot to another value and asks where that value goes.

This leaves real mistakes undetected. If the panel took its text from the stored list instead of the rows, the comparison with 2 and 3 would probably still hold, because nothing in those lines makes the rows differ from the file. If saving left out a row that AddItem created, the count of two rows would still be right, since it looks at the editor and not at the file.

All three cases have to set a slot, so I want one small helper for it, next to Slot. Dropdown::SetValue clamps the index to the option list. A pick of an option that the drop-down lacks would therefore turn silently into another value and show up later as a confusing difference between levels. The helper, Pick, reads the value back right after setting it and names the panel and the slot on a mismatch. Assigning the value member directly would avoid the clamp, but it would also skip onValueChanged, so it would not act like a player's choice.

For existing rows I use two levels with identical content: top 1, floors 1 and 2, weapons 3 and 4. I pick floor 5 in slot 1 of the first row and weapon 6 in slot 0 of the second. After saving, the first level must have floors 1 and 5 with weapons 3 and 4, and the second must have floors 1 and 2 with weapons 6 and 4. Because the levels start out equal and the picks differ in row, panel and slot, a mix-up in any of these gives a visible difference. Comparing whole levels also covers the slots that nobody touched.

The added row fits best where a row is already added, after the count check. One frame runs first, so that the new row's components have started before I use them. I set its count to 1 and pick both floors and both weapons explicitly, because I do not want the test to depend on what a fresh row contains by default. With floors 3 and 4 and weapons 2 and 5, the second saved level must hold those values and -1 in the four slots above. The first level is compared again as well, so the second save has to keep the lowered row's -1 entries.

For the text panel I keep the existing comparison and go on after the panel is closed. Picking floor 4 and weapon 6 in slot 0 makes the row differ from the stored level. Before reopening, the test asserts that the stored text is still what it was, which establishes that the file cannot be the source of the new values. The reopened panel must then show Katlar starting with 4 and Silahlar starting with 6. A panel that showed its earlier text or the file would still give 2 and 3 and fail.

I considered checking the file after the panel is opened too, and I leave that out. The point of this case is where the text comes from, and the check before opening is enough for it. I also make no claim about the saved sign after a pick. AddItem hides it, but whether a changed drop-down does so as well is a separate question that still has to be checked in the editor.

The option numbers need some care, since they double as floor and weapon ids in the saved level. All the picks lie between 2 and 6, which the editor's option lists probably cover, and Pick reports at once if one of them does not. SetValue notifies only when the value changes, so each pick in an existing row uses a number different from the stored one. The editor's own code stays as it is, because these cases only pin down behaviour it should already have.

@@ -59,6 +59,12 @@
     // Goes by child position, so it reaches a slot that is currently hidden as well.
     static Dropdown* Slot(GameObject* row, const char* panel, int s) {
         return row->transform()->Find(panel)->GetChild(s)->gameObject()->GetComponent<Dropdown>();
+    }
+    // Picks an option as a player would. SetValue clamps to the option list, so a missing option is
+    // reported here and not later as a level that differs.
+    static void Pick(GameObject* row, const char* panel, int s, int option) {
+        Slot(row, panel, s)->SetValue(option);
+        EXPECT_EQ(Slot(row, panel, s)->value, option) << panel << " slot " << s;
     }
     // Counts by each slot's own active flag, which is how a row hides the slots above its top.
     static int Shown(GameObject* row, const char* panel) {
@@ -135,6 +141,21 @@
     // Once a row is added the editor no longer matches the file, so the saved sign has to go.
     EXPECT_FALSE(editor->sevedText->activeSelf());
     ASSERT_EQ(editor->Rows().size(), 2u);
+
+    // The count and every used slot are set, so nothing here rests on what a new row starts with.
+    world->RunFrames(1);
+    GameObject* added = editor->Rows().at(1);
+    CountOf(added)->SetValue(1);
+    Pick(added, "PanelTower", 0, 3);
+    Pick(added, "PanelTower", 1, 4);
+    Pick(added, "PanelWepon", 0, 2);
+    Pick(added, "PanelWepon", 1, 5);
+    editor->SaveLevels();
+    saved = LevelDataList::Parse(Stored());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Levels.size(), 2u);
+    EXPECT_EQ(saved->Levels[0], Level(1, {1, 2, -1, -1, -1, -1}, {1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(saved->Levels[1], Level(1, {3, 4, -1, -1, -1, -1}, {2, 5, -1, -1, -1, -1}));
 }
 
 TEST_F(LeveleklemeTest, SavingWithoutChangesReadsBackTheSameLevels) {
@@ -152,6 +173,24 @@
     // leaves the floors, weapons and counts to be compared.
     for (auto& level : shipped.Levels) level.LevelNo = 0;
     EXPECT_EQ(*saved, shipped);
+}
+
+TEST_F(LeveleklemeTest, PickedSlotsAreSavedInTheirOwnLevel) {
+    // Both levels start out equal, so a pick that lands in the wrong row, panel or slot shows.
+    const LevelData level = Level(1, {1, 2, -1, -1, -1, -1}, {3, 4, -1, -1, -1, -1});
+    WriteLevels({{level, level}});
+    Levelekleme* editor = Open();
+    ASSERT_TRUE(editor);
+    auto rows = editor->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    Pick(rows[0], "PanelTower", 1, 5);
+    Pick(rows[1], "PanelWepon", 0, 6);
+    editor->SaveLevels();
+    auto saved = LevelDataList::Parse(Stored());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Levels.size(), 2u);
+    EXPECT_EQ(saved->Levels[0], Level(1, {1, 5, -1, -1, -1, -1}, {3, 4, -1, -1, -1, -1}));
+    EXPECT_EQ(saved->Levels[1], Level(1, {1, 2, -1, -1, -1, -1}, {6, 4, -1, -1, -1, -1}));
 }
 
 TEST_F(LeveleklemeTest, PastedTextThatIsNoUsableListIsRefusedAndTheFileKept) {
@@ -221,6 +260,18 @@
         R"({"Levels":[{"LevelNo":0,"KatSayisi":0,"Katlar":[2,-1,-1,-1,-1,-1],"Silahlar":[3,-1,-1,-1,-1,-1]}]})");
     editor->DegerleriAlPanelKapat();
     EXPECT_FALSE(editor->degerleriAl->activeSelf());
+
+    // The file still holds the old level when the panel opens again, so the new values can only come
+    // from the row.
+    const std::string before = Stored();
+    GameObject* row = editor->Rows().at(0);
+    Pick(row, "PanelTower", 0, 4);
+    Pick(row, "PanelWepon", 0, 6);
+    ASSERT_EQ(Stored(), before);
+    editor->DegerleriAlPanelAc();
+    EXPECT_EQ(
+        editor->degerleriAlText->text,
+        R"({"Levels":[{"LevelNo":0,"KatSayisi":0,"Katlar":[4,-1,-1,-1,-1,-1],"Silahlar":[6,-1,-1,-1,-1,-1]}]})");
 }
 
 TEST_F(LeveleklemeTest, BrokenFileShowsNoRowsAndOffersTheShippedList) {
